The SDL click test opens one game window with one button and clicks that button and empty screen. It does not show which window gets a click when windows overlap, when one is hidden, or when the press lands on a window beside its button. A routing mistake there would let a hidden or covered window react, or leak a click into the scene behind it. Please extend the SDL mouse tests to cover overlapping windows, hidden windows, a hidden button, and a press on a window's own area. Keep the existing checks.

The existing click test opens one CCommandWindow at 100,100 to 300,200 with one CDxButton in it, clicks at 150,130, and expects nothing in dialog.commands until the frame step. That proves the path from SDL to a button. It says little about the choice the window manager makes on the way, because at any point of that screen there is at most one top-level window of the test to choose.

The cases where the choice matters are the ordinary ones in the game: two windows lie over each other, one of them is closed or hidden, or the player presses on a window next to its controls. If the manager picked the wrong target, the present test would still pass. So the need is for coverage, and I expect no change in the program itself.

The recording window is also too narrow for this. CCommandWindow only stores what OnCommand receives, so a press on the window's own area leaves no trace in it. A test could only say that no command came and that the scene heard nothing, which would also be true if the click got lost somewhere. I want positive evidence that the window received the press, so the class has to record its own left presses as well.

CDxWindow declares OnLButtonDown with a point in client coordinates and a default answer of 1, so the override keeps that answer and only adds the record. I convert the point back with ClientToScreen before storing it. The expectation can then repeat the numbers given to Click, and the test does not depend on how large the frame of the window is. The conversion also checks the client point itself: a wrong one would come back as a different screen position.

The overlap case uses two windows of the same size, shifted by 10 pixels in both directions. The lower one is at 100,100 and the upper one at 110,110, and each has a button at 20,20 to 100,50 inside it. On screen the lower button covers 120,120 to 200,150 and the upper one 130,130 to 210,160, with right and bottom exclusive. Both buttons therefore contain the area from 130,130 to 200,150, and every click of this case stays inside it. Geometry alone can never decide the target, only the z-order and the shown state can.

Take the click at 150,140 while both windows are shown. The upper window was shown last and with activation, so its commands should hold "12001 0 0" and the lower window's commands should stay empty. Today no test contains such a point. In the existing one, a click at 150,130 can only meet the single button, and a click at 500,400 meets no window at all.

After that the upper window is hidden and the click goes to 180,140. Now the lower button should answer with "12000 0 0", the upper window should still have its one command, and the scene should have heard nothing so far. Then the lower window is hidden too, and a click at 140,140 should appear in CClickScene::log as "left down 140,140" and "left up 140,140". This walks one spot through all three receivers and shows that hiding a window really opens the way to what lies behind it.

I move the pointer 30 or 40 pixels between these clicks on purpose. Two clicks at the same place in quick succession might be turned into a double click somewhere below the main frame. I have not checked whether that happens for events whose click count is 1, but with separate points the question does not arise, and the overlap is wide enough to allow it.

The second case is a press beside the button. With the window at 100,100 to 300,200, a click at 250,180 is inside the window and outside its button, so the window should record "250,180". Then the button is hidden and a click at 150,130, where it stood, should be recorded as "150,130" by the window. In both steps the command list and the scene log stay empty. No button is clicked in this case, so the record contains nothing but presses meant for the window.

Creating and showing windows would now be repeated six more times, so two small fixture functions take it over, one for a top-level window and one for a button. They use the same styles and show codes as the existing test: activation for the window and no activation for the button. They return false when Create fails, and the callers wrap them in ASSERT_TRUE, so a failed creation still ends the test at once. A void helper with its own assertion would only leave the helper and let the test go on with a missing window. The existing test uses them with its present rectangles and ids, and its expectations remain as they are.

I considered covering right clicks and mouse movement over the scene as well, since the frame probably routes them in the same way. That would need more handlers in CClickScene and a button argument in the event helper, and it answers a different question from the one about targets. I also leave out whether a click on a covered window raises it, because that is a rule of activation and deserves a test of its own.

What the new checks pin down is therefore narrow: the topmost shown window wins, a hidden window or button takes no clicks, and a press on a window's own area stops there. The comment at the top of the file describes what these tests cover, so it gets a sentence about this, and the one above CCommandWindow has to mention the presses. If one of the checks fails, the window that holds the unexpected entry directly names the wrong receiver.

@@ -2,8 +2,10 @@
 // pushed into its main frame travel the SDL backend, the message queue, the
 // main frame and the window manager to a button of a game window, whose
 // click reaches the window in the next frame step; over empty screen the
-// same events reach the current scene. SDL's text editing events reach the
-// focused edit box through the input method.
+// same events reach the current scene. Of overlapping windows the topmost
+// shown one gets the click, and a press beside a button stays in its window.
+// SDL's text editing events reach the focused edit box through the input
+// method.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,14 +40,22 @@
 
 namespace {
 
-// A game window that records its notifications.
+// A game window that records its notifications and the left presses on its
+// own area (in screen coordinates).
 class CCommandWindow : public CDxWindow {
 public:
     void OnCommand(int id, int code, int value) override
     {
         commands.push_back(std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(value));
     }
+    int OnLButtonDown(UINT, POINT point) override
+    {
+        ClientToScreen(&point);
+        presses.push_back(std::to_string(point.x) + "," + std::to_string(point.y));
+        return 1;
+    }
     std::vector<std::string> commands;
+    std::vector<std::string> presses;
 };
 
 class WindowInputTest : public AppTest {
@@ -89,6 +99,21 @@
         Pump();
     }
 
+    // Creates and shows a top-level window, or a button in one; false when
+    // it was not created.
+    bool ShowDialog(CCommandWindow& dialog, const RECT& rect, int id)
+    {
+        if (!dialog.Create(rect, CDxWindow::MODE_TOP, 0, id, nullptr)) return false;
+        dialog.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+        return true;
+    }
+    bool ShowButton(CDxButton& button, const RECT& rect, int id, CDxWindow* parent)
+    {
+        if (!button.Create(rect, 0, id, parent)) return false;
+        button.ShowWindow(CDxWindow::SHOW_NOACTIVATE);
+        return true;
+    }
+
     CMainFrame* frame = nullptr;
     SDL_Window* sdl = nullptr;
 };
@@ -96,11 +121,9 @@
 TEST_F(WindowInputTest, SdlClicksReachAButtonOrTheScene)
 {
     CCommandWindow dialog;
-    ASSERT_TRUE(dialog.Create({100, 100, 300, 200}, CDxWindow::MODE_TOP, 0, 500, nullptr));
-    dialog.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    ASSERT_TRUE(ShowDialog(dialog, {100, 100, 300, 200}, 500));
     CDxButton ok;
-    ASSERT_TRUE(ok.Create({20, 20, 100, 50}, 0, 12000, &dialog));
-    ok.ShowWindow(CDxWindow::SHOW_NOACTIVATE);
+    ASSERT_TRUE(ShowButton(ok, {20, 20, 100, 50}, 12000, &dialog));
 
     Click(150, 130);
     EXPECT_TRUE(dialog.commands.empty());  // delivered in the frame step
@@ -115,6 +138,59 @@
     EXPECT_EQ(CClickScene::log, (std::vector<std::string>{"left down 500,400", "left up 500,400"}));
     EXPECT_EQ(dialog.commands.size(), 1u);
     EXPECT_EQ(CDxWindowManager::GetInstance().GetActiveTopWindow(), nullptr);
+}
+
+TEST_F(WindowInputTest, SdlClicksReachTheTopmostShownWindow)
+{
+    // Both buttons cover the screen from 130,130 to 200,150.
+    CCommandWindow lower;
+    ASSERT_TRUE(ShowDialog(lower, {100, 100, 300, 200}, 500));
+    CDxButton lowerButton;
+    ASSERT_TRUE(ShowButton(lowerButton, {20, 20, 100, 50}, 12000, &lower));
+    CCommandWindow upper;
+    ASSERT_TRUE(ShowDialog(upper, {110, 110, 310, 210}, 501));
+    CDxButton upperButton;
+    ASSERT_TRUE(ShowButton(upperButton, {20, 20, 100, 50}, 12001, &upper));
+
+    Click(150, 140);
+    Frame();
+    EXPECT_EQ(upper.commands, (std::vector<std::string>{"12001 0 0"}));
+    EXPECT_TRUE(lower.commands.empty());
+
+    upper.ShowWindow(CDxWindow::SHOW_HIDE);
+    Click(180, 140);
+    Frame();
+    EXPECT_EQ(lower.commands, (std::vector<std::string>{"12000 0 0"}));
+    EXPECT_EQ(upper.commands.size(), 1u);
+    EXPECT_TRUE(CClickScene::log.empty());
+
+    // With both hidden the scene behind them gets the click.
+    lower.ShowWindow(CDxWindow::SHOW_HIDE);
+    Click(140, 140);
+    Frame();
+    EXPECT_EQ(CClickScene::log, (std::vector<std::string>{"left down 140,140", "left up 140,140"}));
+    EXPECT_EQ(lower.commands.size(), 1u);
+    EXPECT_EQ(upper.commands.size(), 1u);
+}
+
+TEST_F(WindowInputTest, SdlPressBesideAButtonStaysInItsWindow)
+{
+    CCommandWindow dialog;
+    ASSERT_TRUE(ShowDialog(dialog, {100, 100, 300, 200}, 500));
+    CDxButton ok;
+    ASSERT_TRUE(ShowButton(ok, {20, 20, 100, 50}, 12000, &dialog));
+
+    Click(250, 180);
+    Frame();
+    EXPECT_EQ(dialog.presses, (std::vector<std::string>{"250,180"}));
+
+    // A hidden button leaves its place to the window.
+    ok.ShowWindow(CDxWindow::SHOW_HIDE);
+    Click(150, 130);
+    Frame();
+    EXPECT_EQ(dialog.presses, (std::vector<std::string>{"250,180", "150,130"}));
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(CClickScene::log.empty());
 }
 
 TEST_F(WindowInputTest, SdlTextEditingComposesInTheFocusedEditBoxAndCommitsOnce)
